The hash list tests check whether a refused list gives digests, but not why a refused read gave none. A file that cannot be read and a text that reads well but is no JSON array look the same to them, so a read could lose its error, or report one wrongly, unnoticed. Please have the tests for the refused documents, the missing file, the directory and the FIFO tell the two cases apart. Also cover a read whose stop was requested: it must end with an error and leave the list loadable afterwards.

The tests for refused lists ask one question: does load_signature_hashes give a value? UnloadableHashList runs eight documents through that check, and the missing file, the directory and the FIFO get the same treatment. The answer is right for all of them, but it is coarse, because a bare missing value says nothing about the cause.

The cause matters because read_hash_list returns more than the digests. Its result, HashListRead, carries an error when the file could not be read as UTF-8 text, and the fstat of the file when one was opened. A text that is not a JSON array is documented as giving no digests, which is a different outcome from a failed read. A caller that reports problems probably relies on that difference for its message.

Take two documents from the parameter list. Truncated is an array whose closing bracket is missing, and InvalidUtf8 has the byte 0xFF inside a string. Under the present check both give no value and both pass. If the reader stopped setting an error for the bad byte, or began setting one for the missing bracket, the same two cases would still pass.

With the new checks the two documents part ways. Truncated must come back with no digests and no error, since its bytes are good text and only the JSON is wrong. InvalidUtf8 must come back with no digests and a non-empty error. Either of the mistakes above then fails under the name of the document that shows it.

I put the expectation into BadFile as a third member, reads_as_text, and keep one parameterised test. The alternative is a second suite for the unreadable documents, but that would hold a single entry and repeat the whole set-up. With a flag, anyone who adds a document has to decide which side it belongs on, right where its content is written. Seven of the eight entries are true, and only InvalidUtf8 is false.

Two entries deserve a second look. Empty holds no bytes at all, and an empty text is still valid UTF-8, so its fault is that it is no array. ByteOrderMark starts with three bytes that are themselves valid UTF-8, and the contract of read_hash_list counts such a text as invalid JSON and not as a failed read. Both therefore carry true.

I keep the call to load_signature_hashes in every place where it stands today. It is the shorter entry point and its own promise is worth a check, so the new assertions on read_hash_list stand beside it. Replacing it would sharpen one function's coverage at the expense of the other's. The cost is a second read of a tiny file.

The condition "could not be read" recurs in several tests, so I give it a small helper, expect_unreadable. It requires that there are no digests, that there is an error, and that the error text is not empty. I do not compare the text itself, because the wording probably comes partly from the operating system, and a test that fixes it would break on a harmless rephrasing.

The second helper, expect_opened, checks the fstat that the read returns. It calls stat on the path and compares both results through HashListFile::of, so device, inode, size and modification time are compared together. That is the identity the cache works with, which makes it the right yardstick. Nothing writes to the file between the read and the stat, so the two must agree. Access time is not part of the identity, so reading the file cannot disturb the comparison.

For the refused documents I apply expect_opened on both sides of the flag. Each of them is a regular file that the reader has to open before it can find any fault, so the fstat belongs in the result even when an error does too. The missing file is the opposite case: nothing was opened, and the test says that opened is empty. For the directory and the FIFO I only require the error. Whether a reader opens such a path before refusing it is an implementation detail that I do not want to freeze.

The stop token is the other way for a read to end with an error, and it belongs with these cases. The new test first reads a one-digest list with a token whose stop has not been requested. That read must succeed, with kLast as the only digest, no error and the right file in opened. Without this step, a reader that failed on any token at all would satisfy the rest of the test.

Then the source requests the stop, and the same path with the same kind of token must come back unreadable, and load_signature_hashes must give no value. Requesting the stop before the call keeps the test deterministic. Stopping from another thread in the middle of a read would need a very large file and would still depend on timing.

The last part of that test passes a HashListCache to a stopped read and then reads again without a stop. A stopped read has no complete set, so it must not leave anything in the cache that the later read would take for the list. The second read has to give kLast again and no error. I use a fresh cache that has never seen the file, because whether a known file is served despite a requested stop is a separate question, and I do not want to settle it here by accident.

Around this, little else has to change. The test needs the stop_token header for std::stop_source, and the comment at the top should explain the distinction between a failed read and a text that is no array, since it describes how the outcomes are kept apart. The new checks rest on the documented contract of read_hash_list. The point I would watch most closely when running them is that InvalidUtf8 is reported as a failed read and not as a JSON fault, because the bad byte sits inside a JSON string and the reader works through the file in pieces.

@@ -3,8 +3,10 @@
  * paths are refused, and when two reads share one set. Each loading test writes its list into a
  * TempDir of its own and hands the path to load_signature_hashes or read_hash_list. The results
  * keep two outcomes apart: a list that loads but holds nothing gives an empty set, while one that
- * cannot be loaded gives no value. The last test passes one HashListCache through several reads
- * while the file at the path is replaced between them.
+ * cannot be loaded gives no value. Where there is no value, read_hash_list also tells a file that
+ * could not be read, which comes with an error, from a text that is no JSON array, which comes
+ * with none. The last test passes one HashListCache through several reads while the file at the
+ * path is replaced between them.
  */
 #include "hash_list/signature_hashes.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,22 @@
 const std::string kUpper = "ABCDEF" + std::string(58, '0');
 const std::string kLast(64, 'e');
 const std::string kKept(64, 'd');
+
+// Expects a read that failed: no digests, and an error that says something. The wording is left
+// open.
+void expect_unreadable(const HashListRead& read) {
+    EXPECT_FALSE(read.hashes.has_value());
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_FALSE(read.error->empty());
+}
+
+// Expects that the read opened the file that stands at `path` now.
+void expect_opened(const HashListRead& read, const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(read.opened.has_value());
+    EXPECT_TRUE(HashListFile::of(*read.opened) == HashListFile::of(info));
+}
 
 TEST(LoadSignatureHashes, ElementRules) {
     TempDir dir;
@@ -80,6 +99,9 @@
 struct BadFile {
     const char* name;
     const char* content;
+    // Whether the content is valid UTF-8, so that only its JSON is at fault and the read gives no
+    // error.
+    bool reads_as_text;
 };
 
 class UnloadableHashList : public ::testing::TestWithParam<BadFile> {};
@@ -88,16 +110,28 @@
     TempDir dir;
     // One fault refuses the whole document; the elements before it are not returned as a partial
     // set.
-    EXPECT_FALSE(load_signature_hashes(dir.write("signatures.json", GetParam().content)).has_value());
+    const auto path = dir.write("signatures.json", GetParam().content);
+    EXPECT_FALSE(load_signature_hashes(path).has_value());
+
+    const auto read = read_hash_list(path);
+    if (GetParam().reads_as_text) {
+        EXPECT_FALSE(read.hashes.has_value());
+        EXPECT_FALSE(read.error.has_value());
+    } else {
+        expect_unreadable(read);
+    }
+    // The fault lies in the content, so the file was opened either way.
+    expect_opened(read, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, UnloadableHashList,
-    ::testing::Values(BadFile{"Object", R"({"sha256": "abc"})"}, BadFile{"String", R"("abc")"},
-                      BadFile{"Number", "12"}, BadFile{"Empty", ""}, BadFile{"Truncated", R"([{"sha256": "abc"})"},
-                      BadFile{"TrailingGarbage", R"([{"sha256": "abc"}] x)"},
-                      BadFile{"ByteOrderMark", "\xEF\xBB\xBF[{\"sha256\": \"abc\"}]"},
-                      BadFile{"InvalidUtf8", "[{\"sha256\": \"ab\xFF\"}]"}),
+    ::testing::Values(BadFile{"Object", R"({"sha256": "abc"})", true}, BadFile{"String", R"("abc")", true},
+                      BadFile{"Number", "12", true}, BadFile{"Empty", "", true},
+                      BadFile{"Truncated", R"([{"sha256": "abc"})", true},
+                      BadFile{"TrailingGarbage", R"([{"sha256": "abc"}] x)", true},
+                      BadFile{"ByteOrderMark", "\xEF\xBB\xBF[{\"sha256\": \"abc\"}]", true},
+                      BadFile{"InvalidUtf8", "[{\"sha256\": \"ab\xFF\"}]", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadSignatureHashes, MissingFileOrDirectoryGivesNothing) {
@@ -106,6 +140,12 @@
     // directory itself.
     EXPECT_FALSE(load_signature_hashes(dir.path() + "/missing.json").has_value());
     EXPECT_FALSE(load_signature_hashes(dir.path()).has_value());
+
+    // Both count as failed reads, not as texts that are no JSON array.
+    const auto missing = read_hash_list(dir.path() + "/missing.json");
+    expect_unreadable(missing);
+    EXPECT_FALSE(missing.opened.has_value());
+    expect_unreadable(read_hash_list(dir.path()));
 }
 
 // Opening a FIFO for reading would wait for a writer; the reload must refuse it instead.
@@ -116,6 +156,33 @@
     // No writer ever opens this FIFO, so a blocking open would hang the test instead of failing
     // it.
     EXPECT_FALSE(load_signature_hashes(path).has_value());
+    expect_unreadable(read_hash_list(path));
+}
+
+// A stop is a failed read too: it must not look like a list without digests.
+TEST(ReadHashList, ARequestedStopEndsTheReadWithAnError) {
+    TempDir dir;
+    const auto path = dir.write("signatures.json", "[{\"sha256\": \"" + kLast + "\"}]");
+    std::stop_source source;
+
+    // A token alone changes nothing; only the request does.
+    const auto before = read_hash_list(path, source.get_token());
+    EXPECT_FALSE(before.error.has_value());
+    ASSERT_TRUE(before.hashes.has_value());
+    EXPECT_EQ(*before.hashes, SignatureHashes{kLast});
+    expect_opened(before, path);
+
+    source.request_stop();
+    expect_unreadable(read_hash_list(path, source.get_token()));
+    EXPECT_FALSE(load_signature_hashes(path, source.get_token()).has_value());
+
+    // A stopped read leaves nothing in the cache that the next read could take for the list.
+    HashListCache cache;
+    expect_unreadable(read_hash_list(path, source.get_token(), &cache));
+    const auto after = read_hash_list(path, {}, &cache);
+    EXPECT_FALSE(after.error.has_value());
+    ASSERT_TRUE(after.hashes.has_value());
+    EXPECT_EQ(*after.hashes, SignatureHashes{kLast});
 }
 
 TEST(LoadSignatureHashes, DeepNestingInsideAnElementIsSkipped) {
